The OAEP decode tests would not notice a decoder that skips most of the padding rules. A flipped bit in a masked block scrambles the whole data block, so such a block already fails on the label hash. The capacity and length cases use all-zero blocks, which are invalid anyway. I want the tests to break the label hash, the zero fill and the separator one at a time, and to refuse sound blocks for their size alone. Accepted edge cases and the layout that the encoder produces should be pinned as well. Existing checks must stay at least as strict.

The flipped-bit loop takes a good encoding, flips one bit at a time and expects `oaep_decode` to return 0. That looks exhaustive, but OAEP masks twice. The data block is masked with MGF1 of the seed, and the seed is then masked with MGF1 of the masked data block. Nothing in the visible block maps directly to one byte of the padding underneath.

Suppose the flipped bit lies in the masked seed. The decoder then recovers a seed that differs in one bit, and MGF1 of that seed gives an unrelated mask for the whole data block. If the bit lies in the masked data block instead, the recovered seed is scrambled first and the data block after it. In both cases the first 32 bytes of the recovered data block are practically random, so comparing them with the label hash is enough to refuse the block.

The consequence is that a decoder could ignore non-zero bytes in the zero fill, or accept 02 as the separator, and still pass this loop. The declaration of `oaep_decode` promises 0 for any padding fault, so these rules deserve checks of their own. The loop keeps its value as a test of integrity, and I leave it as it is apart from a comment that says what it does and does not prove.

The cases in `DecodeRefusesBlocksThatCannotBePadded` have a similar weakness. `no_room` holds 127 zero bytes in a buffer of capacity 127, and the expected 0 is attributed to the missing byte of room. A block of zeros is not a valid encoding, however, so it would be refused at capacity 128 too. The same holds for `too_long` with its 129 zero bytes. Neither case shows that the size is what causes the refusal.

What is missing is a way to choose the data block and mask it afterwards. I add `data_block`, which lays out the hash of the empty label, the zero fill, the 01 separator and the message, and `seal`, which applies the two masks to a given seed and data block. A test can then change one byte of the data block before sealing, and the decoder recovers exactly that changed byte.

The masks could come from the project's own `mgf1`, but then an error there could cancel out between the test and the decoder. `xor_mask` therefore calls `PKCS1_MGF1`, and the label hash comes from `EVP_Digest`. Both are OpenSSL functions, so the expected layout does not depend on the code under test. `RSA_padding_add_PKCS1_OAEP_mgf1` is no substitute, because it only produces correct padding and gives no access to the data block before masking.

The fault test uses a block of 127 bytes and a message of 20 bytes. Its data block has 127 - 32 = 95 bytes: the label hash at positions 0 to 31, zeros at 32 to 73, the separator at 74 and the message behind it. Flipping the top bit of each byte before position 74 covers the label hash and the zero fill. A zero byte becomes 0x80 there, which is neither zero nor a separator. I avoid 01 for this purpose, because a 01 in the zero fill is no fault: it just starts a longer message.

The separator needs its own values. With 02, 81 or FF at position 74 the first non-zero byte is not 01, so the block has to be refused. With 00 the search runs on to the first message byte, 0xA5, and that is refused for the same reason. The remaining fault is a data block with nothing but zeros behind the label hash, where no separator exists at all. The unchanged data block is decoded first and must give 1, so the refusals cannot come from a mistake in `seal`.

A decoder that is too strict, or that looks for the separator from the wrong end, also needs catching. The acceptance test seals messages such as a single 00, a single 01, and the sequence 00 01 00, plus the longest message of 62 bytes filled with 00 or with 01. Each must come back unchanged, because only the first 01 behind the label hash is the separator. The empty message is included too, where the separator is the last byte of the block.

The declaration also says that the output is truncated to its capacity. I decode a 62-byte message into a buffer of capacity 10 and expect a result of 1 with the first 10 bytes. This separates a short output buffer, which is allowed, from a padding fault, which is not.

The case with a leading byte has the same ambiguity as the size cases. It inserts 0x01 in front of a good block and expects 0, but a decoder that refuses every block of `olen + 1` bytes would pass as well. Changing that byte to 0x00 gives the block with its ordinary leading zero. It already has the length to which the decoder pads, so it must decode to the original message. The two results together pin the value of the byte as the reason for the refusal.

For the size cases I use one sound 127-byte block throughout. At capacity 127 it must give 0 and at capacity 128 it must give 1, so the result depends only on the room. For the length case I put two zero bytes in front, which makes 129 bytes whose numeric value is unchanged, and the expected result stays 0. I also add the smallest legal block: 520 / 8 gives 65 bytes, which is just enough for a seed, a label hash and a separator. It decodes to an empty message, next to the present case of 64 bytes that is refused.

On the encoding side, the check that two encodings of one message differ does not say where they differ. `unseal` removes the masks, so the test can require different seeds and identical data blocks. With a block of 255 bytes and a message of 190, the data block is 32 bytes of hash, the separator and the message, with no zero fill in between. I check both lengths first, because `unseal` relies on having at least a seed's worth of bytes.

All random seeds in the new cases come from `std::mt19937` with fixed seeds, so a failure repeats. The existing expectations keep their results, and only the contents of the two zero-filled blocks become stricter. I expect the new cases to pass with the library as it stands, since each follows from what its declarations promise. The fault loops use `EXPECT_EQ` and print the position or value, so one run shows every broken rule instead of just the first.

@@ -4,7 +4,9 @@
  * the functions under test, and several checks turn on that capacity. Random messages come from
  * generators with fixed seeds, so a failure repeats, while Generator supplies the random numbers
  * for the encoder's own seeds. Sizes are passed in bits as S - 1 for a modulus of S bits, which
- * makes a block one byte shorter than OpenSSL's, without the leading zero.
+ * makes a block one byte shorter than OpenSSL's, without the leading zero. Checks of a single
+ * padding rule choose the data block themselves and mask it with seal, because a change to a
+ * masked block never reaches the padding as one changed byte.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,53 @@
     STRONGRNG rng{};
     explicit Generator(unsigned extra) { srng_seed(&rng, 0, nullptr, extra); }
 };
+
+// to ^= MGF1-SHA-256(from), computed by OpenSSL so that the mgf1 under test takes no part.
+void xor_mask(const unsigned char *from, long from_len, unsigned char *to, long to_len)
+{
+    Bytes mask(static_cast<size_t>(to_len));
+    EXPECT_EQ(0, PKCS1_MGF1(mask.data(), to_len, from, from_len, EVP_sha256()));
+    for (size_t i = 0; i < mask.size(); i++)
+        to[i] ^= mask[i];
+}
+
+// The unmasked data block of a padded block of olen bytes: the hash of the empty label, zero
+// bytes, the 01 separator and the message.
+Bytes data_block(int olen, const Bytes &msg)
+{
+    Bytes db(OAEP_HASH_LEN);
+    EXPECT_EQ(1, EVP_Digest(nullptr, 0, db.data(), nullptr, EVP_sha256(), nullptr));
+    db.resize(static_cast<size_t>(olen - OAEP_HASH_LEN - 1) - msg.size());
+    db.push_back(0x01);
+    db.insert(db.end(), msg.begin(), msg.end());
+    return db;
+}
+
+// The padded block for a seed of 32 bytes and any data block, sound or not.
+Bytes seal(const Bytes &seed, const Bytes &db)
+{
+    Bytes block = seed;
+    block.insert(block.end(), db.begin(), db.end());
+    unsigned char *s = block.data(), *d = s + OAEP_HASH_LEN;
+    const long db_len = static_cast<long>(db.size());
+    xor_mask(s, OAEP_HASH_LEN, d, db_len);
+    xor_mask(d, db_len, s, OAEP_HASH_LEN);
+    return block;
+}
+
+struct Unsealed {
+    Bytes seed, db;
+};
+
+// Takes both masks off again, without judging the padding.
+Unsealed unseal(Bytes block)
+{
+    unsigned char *s = block.data(), *d = s + OAEP_HASH_LEN;
+    const long db_len = static_cast<long>(block.size()) - OAEP_HASH_LEN;
+    xor_mask(d, db_len, s, OAEP_HASH_LEN);
+    xor_mask(s, OAEP_HASH_LEN, d, db_len);
+    return {Bytes(s, d), Bytes(d, d + db_len)};
+}
 
 } // namespace
 
@@ -122,6 +171,57 @@
     }
 }
 
+// Only the first 01 behind the label hash separates; the message may look like padding itself.
+TEST(Oaep, DecodeTakesTheMessageBehindTheFirstSeparator)
+{
+    std::mt19937 gen(13);
+    const int olen = 127, M = olen - 65;
+    const std::vector<Bytes> messages = {Bytes{},           Bytes{0x00},    Bytes{0x01},
+                                         Bytes{0, 1, 0},    Bytes(M, 0x00), Bytes(M, 0x01)};
+    for (const Bytes &msg : messages) {
+        Buf blk(olen + 1, seal(random_bytes(gen, OAEP_HASH_LEN), data_block(olen, msg)));
+        Buf out(olen + 1);
+        ASSERT_EQ(1, oaep_decode(&blk.b, 1023, &out.b)) << "length " << msg.size();
+        EXPECT_EQ(msg, out.bytes());
+    }
+    // A short output buffer is no fault: it receives the front of the message.
+    const Bytes msg = random_bytes(gen, M);
+    Buf blk(olen + 1, seal(random_bytes(gen, OAEP_HASH_LEN), data_block(olen, msg)));
+    Buf part(10);
+    ASSERT_EQ(1, oaep_decode(&blk.b, 1023, &part.b));
+    EXPECT_EQ(Bytes(msg.begin(), msg.begin() + 10), part.bytes());
+}
+
+// Each data block here breaks one rule of the padding and keeps the others.
+TEST(Oaep, DecodeRefusesEachBrokenPaddingRule)
+{
+    std::mt19937 gen(17);
+    const int olen = 127;
+    const Bytes good = data_block(olen, Bytes(20, 0xA5));
+    const size_t sep = good.size() - 21;
+    const auto decode = [&](const Bytes &db) {
+        Buf blk(olen + 1, seal(random_bytes(gen, OAEP_HASH_LEN), db));
+        return oaep_decode(&blk.b, 1023, &blk.b);
+    };
+    ASSERT_EQ(1, decode(good));
+
+    // The label hash, then the zero bytes up to the separator.
+    for (size_t i = 0; i < sep; i++) {
+        Bytes db = good;
+        db[i] ^= 0x80;
+        EXPECT_EQ(0, decode(db)) << "byte " << i;
+    }
+    for (int value : {0x00, 0x02, 0x81, 0xFF}) {
+        Bytes db = good;
+        db[sep] = static_cast<unsigned char>(value);
+        EXPECT_EQ(0, decode(db)) << "separator " << value;
+    }
+    // Nothing but zero bytes behind the label hash.
+    Bytes unseparated(good.begin(), good.begin() + OAEP_HASH_LEN);
+    unseparated.resize(good.size());
+    EXPECT_EQ(0, decode(unseparated));
+}
+
 TEST(Oaep, RefusesTooLongMessagesAndSharedBuffers)
 {
     Generator g(2);
@@ -138,6 +238,15 @@
     Buf f2(256);
     ASSERT_EQ(1, oaep_encode(&m.b, &g.rng, 2047, &f2.b));
     EXPECT_NE(f.bytes(), f2.bytes());
+    // Under the masks only the seeds differ. The longest message leaves no zero bytes between the
+    // label hash and the separator.
+    ASSERT_EQ(255, f.b.length);
+    ASSERT_EQ(255, f2.b.length);
+    const Unsealed first = unseal(f.bytes()), second = unseal(f2.bytes());
+    const Bytes want = data_block(255, Bytes(190, 0x55));
+    EXPECT_NE(first.seed, second.seed);
+    EXPECT_EQ(want, first.db);
+    EXPECT_EQ(want, second.db);
 }
 
 // Any single flipped bit of the padded block, including a non-zero leading byte, is refused.
@@ -148,6 +257,8 @@
     Buf m(olen + 1, Bytes(20, 0xA5)), f(olen + 1);
     ASSERT_EQ(1, oaep_encode(&m.b, &g.rng, S - 1, &f.b));
     const Bytes good = f.bytes();
+    // A flipped bit scrambles the whole data block once the masks are off, so the label hash alone
+    // refuses it. DecodeRefusesEachBrokenPaddingRule covers the other rules.
     for (int bit = 0; bit < 8 * olen; bit++) {
         Bytes bad = good;
         bad[static_cast<size_t>(bit / 8)] ^= static_cast<unsigned char>(1 << (bit % 8));
@@ -158,6 +269,11 @@
     lead.insert(lead.begin(), 0x01);
     Buf blk(olen + 1, lead);
     EXPECT_EQ(0, oaep_decode(&blk.b, S - 1, &blk.b));
+    // With a zero there the same length is fine, so it was the value that got refused.
+    lead[0] = 0x00;
+    Buf whole(olen + 1, lead);
+    ASSERT_EQ(1, oaep_decode(&whole.b, S - 1, &whole.b));
+    EXPECT_EQ(m.bytes(), whole.bytes());
 
     Buf ok(olen + 1, good);
     // The unchanged block still decodes, so the refusals above come from the changes. Decoding may
@@ -170,9 +286,21 @@
 {
     Buf tiny(70, Bytes(60, 0));
     EXPECT_EQ(0, oaep_decode(&tiny.b, 519, &tiny.b)); // olen 64 < 2h + 1
-    Buf no_room(127, Bytes(127, 0));
+    // One byte more is the smallest block there is, with room for the empty message.
+    std::mt19937 gen(19);
+    Buf least(66, seal(random_bytes(gen, OAEP_HASH_LEN), data_block(65, {})));
+    EXPECT_EQ(1, oaep_decode(&least.b, 520, &least.b));
+    EXPECT_EQ(0, least.b.length);
+
+    // The padding of this block is sound, so only the sizes can get it refused.
+    Bytes good = seal(random_bytes(gen, OAEP_HASH_LEN), data_block(127, Bytes(20, 0xA5)));
+    Buf no_room(127, good);
     EXPECT_EQ(0, oaep_decode(&no_room.b, 1023, &no_room.b)); // capacity below olen + 1
-    // 129 bytes exceed even olen + 1 = 128, the length of a block with its leading byte.
-    Buf too_long(200, Bytes(129, 0));
+    Buf room(128, good);
+    EXPECT_EQ(1, oaep_decode(&room.b, 1023, &room.b));
+    // 129 bytes exceed even olen + 1 = 128, the length of a block with its leading byte, although
+    // the two in front are zero.
+    good.insert(good.begin(), 2, 0x00);
+    Buf too_long(200, good);
     EXPECT_EQ(0, oaep_decode(&too_long.b, 1023, &too_long.b));
 }
